With "Distortion Enable" on, a height from the distortion input can only push a sampling point one way along "Distortion Direction", from nothing up to the full "Distortion Amount". A mid-grey field therefore drags the whole terrain sideways, and the warp always runs along a single line.

Please add an integer setting, "Distortion Mode", as the device's last parameter:
- 0 is today's shift and the default.
- 1 shifts both ways, with height 0.5 as the rest position.
- 2 moves every point by the full amount, in a direction turned by the height.

Records without the setting must load as mode 0. Without a distortion field, no mode may move anything.

The distortion works per cell. When `distort` is set, each sampling point becomes its base point plus `shiftX` or `shiftY` times the cell times `amount`, where the two shift factors are the cosine and sine of one fixed direction. A heightfield normally holds values from 0 to 1, and "Distortion Amount" ranges from 0 to 1, so the product is normally never negative. Every point moves forward along the direction or stays where it is.

That has two consequences. The first is drift: a field whose heights sit around 0.5 moves the terrain as a whole by about half the amount, on top of any warping, so raising the amount also slides the pattern away. The second is that all shifts are parallel, so the result always looks smeared along one line. Neither can be tuned away with the present settings, because the amount cannot be negative and the direction is the same for every cell.

I want two further ways to read a cell, chosen by one setting. In the both-ways mode the factor is `2 * cell - 1`, so a height of 0.5 leaves the point in place, a height of 0 moves it by the full amount against the direction, and a height of 1 moves it by the full amount along it. In the turned mode the length is always the full amount, and the cell turns the direction by up to a full circle.

For the both-ways mode I considered `cell - 0.5`. It would keep the distance between the lowest and highest shift as it is today, but then the mode would equal the present one with a constant offset: the same warp, only moved. With `2 * cell - 1`, "Distortion Amount" means the largest shift to either side, which is easier to explain and gives a stronger warp as well as removing the drift.

Here is one example with direction 0, an amount of 1, a base point at x = 2.0 and a cell of 0.25. Today x becomes 2.25 and y stays, and mode 0 keeps exactly that. Mode 1 gives a factor of -0.5, so x becomes 1.5. Mode 2 turns the direction by 90 degrees, so x stays at about 2.0 and y grows by about 1.

A flat field of 0.5 shows the drift clearly. With the same settings the present code moves every point by 0.5 along x, although the field contains no variation at all. Mode 1 leaves every point where it was. Mode 2 turns the direction by half a circle and moves every point by about -1 along x, which is what a constant angle should do.

The missing field needs care. The present loop replaces a null `distortion` by a cell of 0, and in mode 0 that happens to mean no shift. In mode 1 a cell of 0 means the full amount backwards, and in mode 2 it means the full amount along the direction, so an unconnected input would move the terrain. I therefore let the null pointer alone decide: without a field the base points are used as they are, whatever the mode. The separate `distort` flag then has no purpose in the settings object, because a disabled distortion and a missing field lead to the same points.

The point layout grows to four loops, so I take it out of `DoBand` and give it its own method in `FillBands`. The mode is tested once per row instead of once per cell. The loop for mode 0 keeps its expression exactly, including the order of the double multiplications and the single rounding to float, because a rearranged formula could change heights in the last bit.

Mode 2 needs a cosine and a sine per cell, where the other modes use two values computed once per build. That is slower, but only users who choose the mode pay for it. The bands still only read the settings and write their own rows and scratch vectors, so the split into bands has no influence on the result. For the full turn I use `kPerlinPi`, as the direction does, so the circle falls short by roughly 0.000005 radians, which does not matter for a warp.

The setting is an integer from 0 to 2 with a short description, placed after "Stabilize". At the end of the list it leaves the indices of the earlier parameters alone. The meaning of the numbers ends up in saved worlds, so they have to stay fixed once they are in use. A number outside the range, which could come from a damaged record or a parameter port, takes the default branch and behaves as mode 0.

Records need one decision. A record written before the setting existed says nothing about it, and if the base record merges into the present list, which is probably how it normally works, a device already set to mode 2 would keep that value while loading such a record. I reset the mode to 0 just before `LoadBase`, so a record that holds the setting still has the last word and an older one gets the shift it was made with. The record version does not need to move, since the setting travels in the parameter list.

The parameter list can also be replaced as a whole by a record, and an older record could then leave a list without this entry. `GetIntParameter` throws `Tellurix::ParameterException` for an unknown name, which would break the build of a world that builds today. So `Activate` looks the name up first and falls back to mode 0 when it is absent. When the entry exists, the value still goes through `GetIntParameter`, so an override at the parameter port works as it does for the direction and the amount.

The device's own dialog is registered separately from this code, so it probably needs a control of its own before the setting appears there. That still has to be checked. The generic parameter dialog should offer it without further work, since it edits the parameters in the list.

A test should first pin that mode 0 gives the same cells as before for a varying distortion field. With a flat field of 0.5, mode 1 should match an undistorted build with the same seed and an explicit octave count, while mode 0 should not. With the distortion on and nothing connected, all three modes should give identical heights. Finally, loading a record without the setting into a device set to mode 2 should leave it at 0, and a saved mode 1 should survive a round trip.

@@ -34,6 +34,16 @@
 constexpr int kBands = 48;
 // The distortion direction's degrees to radians, with the device's own value of pi.
 constexpr double kPerlinPi = 3.14159;
+// The name of the setting that holds a DistortionMode.
+constexpr const char* kDistortionMode = "Distortion Mode";
+
+// How a cell of the distortion field moves the sampling point it belongs to. The numbers are
+// stored in records, so they must keep their meaning.
+enum DistortionMode : int32_t {
+    kShiftForward = 0,    // by cell x amount along the direction
+    kShiftBothWays = 1,   // by (2 x cell - 1) x amount along it: a cell of 0.5 moves nothing
+    kShiftTurned = 2,     // by the full amount, with the direction turned by cell x 360 degrees
+};
 
 // Throws instead of returning null, so that Load can assign through the result directly; an
 // unknown name therefore leaves Load as an exception, not as a false return.
@@ -58,9 +68,12 @@
     NoiseRows::SumSettings sum;
     std::vector<float> columnX;      // the base point's x per column (float additions of dx)
     std::vector<float> rowY;         // its y per row (float additions of dy)
-    // Null while distort is set means that no field was delivered; every shift is then 0.
+    // Null when the distortion is off or no field was delivered; no point is shifted then,
+    // whatever the mode says.
     const float* distortion = nullptr;   // cells of the distortion field (row stride: width)
-    bool distort = false;
+    // A DistortionMode; any other number acts as kShiftForward.
+    int32_t distortionMode = kShiftForward;
+    double angle = 0.0;              // the direction in radians
     double shiftX = 0.0;             // cos(direction), sin(direction)
     double shiftY = 0.0;
     float amount = 0.0f;
@@ -89,25 +102,8 @@
         const size_t w = static_cast<size_t>(s.width);
         std::vector<float> px(w), py(w);
         for (int32_t j = band.first; j <= band.last; ++j) {
-            const float y = s.rowY[static_cast<size_t>(j)];
             float* row = s.out + static_cast<size_t>(j) * w;
-            if (s.distort) {
-                const float* d = s.distortion ? s.distortion + static_cast<size_t>(j) * w : nullptr;
-                for (size_t i = 0; i < w; ++i) {
-                    const float cell = d ? d[i] : 0.0f;
-                    // The shift is in noise units and is worked out in double, then rounded once
-                    // to float. With direction 0, a cell of 0.5 and an amount of 1, x moves by 0.5
-                    // and y stays. Because it is added after scaling, the same field moves the
-                    // pattern further across the world at a larger "Scale".
-                    px[i] = static_cast<float>(s.columnX[i] + s.shiftX * cell * s.amount);
-                    py[i] = static_cast<float>(y + s.shiftY * cell * s.amount);
-                }
-            } else {
-                for (size_t i = 0; i < w; ++i) {
-                    px[i] = s.columnX[i];
-                    py[i] = y;
-                }
-            }
+            PlacePoints(j, px.data(), py.data());
             NoiseRows::StyleSums(*s.rows, s.sum, px.data(), py.data(), row, w);
             if (s.stabilize) {
                 for (size_t i = 0; i < w; ++i) {
@@ -124,6 +120,52 @@
     }
 
 private:
+    // Writes the sampling points of row j: the base points, each moved by its cell of the
+    // distortion field when there is one. The shift is in noise units and is worked out in
+    // double, then rounded once to float. Because it is added after scaling, the same field moves
+    // the pattern further across the world at a larger "Scale".
+    void PlacePoints(int32_t j, float* px, float* py) const {
+        const size_t w = static_cast<size_t>(s.width);
+        const float y = s.rowY[static_cast<size_t>(j)];
+        if (!s.distortion) {
+            for (size_t i = 0; i < w; ++i) {
+                px[i] = s.columnX[i];
+                py[i] = y;
+            }
+            return;
+        }
+        const float* d = s.distortion + static_cast<size_t>(j) * w;
+        switch (s.distortionMode) {
+        case kShiftBothWays:
+            for (size_t i = 0; i < w; ++i) {
+                // With direction 0 and an amount of 1, a cell of 0.25 moves x by -0.5 and a cell
+                // of 1 moves it by 1.
+                const double reach = (2.0 * d[i] - 1.0) * s.amount;
+                px[i] = static_cast<float>(s.columnX[i] + s.shiftX * reach);
+                py[i] = static_cast<float>(y + s.shiftY * reach);
+            }
+            break;
+        case kShiftTurned:
+            for (size_t i = 0; i < w; ++i) {
+                // With direction 0 and an amount of 1, a cell of 0.25 moves y by 1 and leaves x
+                // where it is, apart from the error of this value of pi.
+                const double turned = s.angle + 2.0 * kPerlinPi * d[i];
+                px[i] = static_cast<float>(s.columnX[i] + std::cos(turned) * s.amount);
+                py[i] = static_cast<float>(y + std::sin(turned) * s.amount);
+            }
+            break;
+        default:
+            for (size_t i = 0; i < w; ++i) {
+                // With direction 0, a cell of 0.5 and an amount of 1, x moves by 0.5 and y stays.
+                // The order of the factors decides the last bit of the heights.
+                const float cell = d[i];
+                px[i] = static_cast<float>(s.columnX[i] + s.shiftX * cell * s.amount);
+                py[i] = static_cast<float>(y + s.shiftY * cell * s.amount);
+            }
+            break;
+        }
+    }
+
     const FillSettings& s;
 };
 
@@ -154,6 +196,10 @@
     AddParameter(Parameter::Boolean("Distortion Enable", false));
     AddParameter(Parameter::Integer("Distortion Direction", 0, 0, 360));
     AddParameter(Parameter::Boolean("Stabilize", true));
+    // Last, so that the parameters before it keep their indices.
+    AddParameter(Parameter::Integer(kDistortionMode, kShiftForward, kShiftForward, kShiftTurned,
+                                    "0: shift along the direction. 1: shift both ways, height 0.5 stays in place. "
+                                    "2: shift by the full amount, the height turns the direction."));
 }
 
 const char* BasicPerlin::GetDescription() const {
@@ -214,6 +260,9 @@
         NamedParameter(*this, "Gain").value.f = 2.0f;
         NamedParameter(*this, "Stabilize").value.b = 0;
     }
+    // A record from before this setting does not mention it and means the forward shift, whatever
+    // the device was set to. A record that holds the setting replaces the value in LoadBase.
+    if (Parameter* mode = parameters.Find(kDistortionMode)) mode->value.i = kShiftForward;
     const bool ok = LoadBase(in);
     // Has to follow the base record, which can switch the distortion on. Passing false means that
     // this call can only make the input, not remove one.
@@ -383,8 +432,7 @@
         // Declared outside the block below because the bands read the field through a raw cell
         // pointer; reference and pin must last until Run has returned.
         PinnedPacketRef distortionPin;
-        s.distort = GetBoolParameter("Distortion Enable") != 0;
-        if (s.distort) {
+        if (GetBoolParameter("Distortion Enable") != 0) {
             distortion = Corvex::RetrieveGuide(*this, 0, context);
             if (distortion) {
                 distortionPin = PinnedPacketRef(distortion);
@@ -392,9 +440,12 @@
             }
             // With this value of pi, 90 degrees gives a cosine of about 0.0000013 instead of 0, so
             // a tiny shift along x remains.
-            const double angle = GetIntParameter("Distortion Direction") * kPerlinPi / 180.0;
-            s.shiftX = std::cos(angle);
-            s.shiftY = std::sin(angle);
+            s.angle = GetIntParameter("Distortion Direction") * kPerlinPi / 180.0;
+            s.shiftX = std::cos(s.angle);
+            s.shiftY = std::sin(s.angle);
+            // An older record that replaced the whole parameter list leaves it without this
+            // setting, and GetIntParameter throws for an unknown name.
+            if (parameters.Find(kDistortionMode)) s.distortionMode = GetIntParameter(kDistortionMode);
             s.amount = GetFloatParameter("Distortion Amount");
         }
 
